The sketch's sheet and the preferences' "Sketch tool" page are each tested with a single typed value in a single run. Such a test cannot tell a value that was typed from one that already stood there. It also says nothing about typing over what an earlier run left in the scene file or in the user's preferences, which is what users do daily. Cover both sheets with a second, different value typed in a following run, and check that this value ends up in the file. The present checks should stay as strict as they are.

The two tests here have the same shape. One starts the program on a copy of SquareSketchScene.zn2, types 0.05 into the "EdgeWidth" field, accepts with Alt+O, saves and looks for the width in the scene file. The other opens the preferences, types 40 as the precision, accepts, closes the program and looks for 0.06 in root.znp. Each run starts from a fixed state and each test knows only one value.

That leaves two gaps. First, a single expected value is weak evidence. If the scene copied from the data folder already had an edge width of 0.05, or if the precision were 0.06 by default, the tests would pass even though the typed text was dropped. I do not know that either is the case, but nothing in the tests rules it out. Second, no test types over a value that an earlier run of the program wrote itself, although that is the normal life of both files.

A second value in a following run closes both gaps at once. If 0.05 is found after the first run and 0.08 after the second, the file's contents follow what was typed, whatever the scene held at first. The same argument holds for the precision with 40 and then 25. The second run also has to load what the first one wrote before its sheet can be opened, so a scene or preference file that the program can write but not read back would show up here.

I could instead assert beforehand that the copied scene does not contain 0.05. That would make the test depend on the contents of a data file, and it would cover nothing about a later run. I could also reopen the sheet within the same run. The scene would then never be read back from its file, and the preferences check could not sit between the two values, because it reads the file after the program has closed. A separate run gives the stronger statement.

The steps are long, so writing them out twice more is not attractive. I turn the body of each test into a function that performs one run with the text to type as a parameter: saveTypedWidth for the scene and storeTypedPrecision for the preferences. The existing tests keep their names and become a call with the old value, and two new tests call the same function twice. Both functions return void because the ASSERT macros need that, and the two-run tests wrap the first call in ASSERT_NO_FATAL_FAILURE, so a first run that breaks off does not lead into a second. GTEST_SKIP stays in the tests themselves, ahead of any run.

The width check needs some care. Today the regular expression contains the literal 0\.05, so it has to accept another value. Pasting the typed text into the pattern would require escaping the dot, since an unescaped dot would also accept 0x05. I capture the number instead and compare it as text with what was typed. This is as strict as before: a saved 0.0500001 fails today and still fails.

One detail of that search is easy to lose. The present std::regex_search succeeds if any "Edge width" in the file is followed by 0.05, not just the first one. If I captured only the first match, a scene with several such entries could fail where it passes now. widthSaved therefore walks through the matches with std::sregex_iterator and succeeds as soon as one of them has the expected text. It also holds the file's text in a local string, because the iterator points into it.

As an example, take a file whose edge width is keyed at frame 0 with Data { 0.08 }. The present pattern finds nothing there, whatever was typed, because it knows only 0.05. With the new check, widthSaved returns true for "0.08" and false for "0.05". For a file with Data { 0.05 } it is the other way round, so the second run's poll keeps waiting until the new width is really written, and it fails if that never happens.

For the precision the mapping is already described: 40 shown is 0.1 - 40 / 1000 stored, which is 0.06. By the same rule 25 gives 0.075. I pass the expected number as a literal next to the typed text instead of computing it from the typed text, so the test states both sides on its own. The tolerance of 1e-12 stays, because the stored text carries every digit of the computed double. The comment must name the rule in general, since 40 is no longer the only input.

The two kinds of next run need different user folders. The width lives in the scene file, so each run can have user folders of its own, as today, and only the scene is shared. The precision lives in the user's preferences, so the second program has to start with the folders of the first. ScreenProgram has a constructor for exactly that, and it requires the first object to outlive the second. Declaring the first program earlier in the same test guarantees this. storeTypedPrecision takes the program by reference for that reason, and it closes the first program before the second is constructed.

With the same lines running twice, a bare failure at one of them would not say which run it belongs to. Each function therefore sets a SCOPED_TRACE with the typed value. The window title also comes from the scene's file name now, instead of a second spelling of "sheet", so the function does not silently depend on what its caller named the file.

The new tests rest on a few assumptions. I expect 0.08 and 25 to lie within the ranges of their fields, as they are close to the values already accepted, and I expect the reopened scene to show the sketch in the same tree row, because nothing in the first run should change the tree. Both are probably true but deserve a look on a real display. The cost is four more program starts in total, since each new test repeats the first value to stay independent of the others. I accept that for tests whose names say which step broke.

@@ -2,7 +2,8 @@
 // tests' X display: the sketch configured from the scene tree's menu takes a
 // width typed into its sheet (OK from the keyboard, the field never left),
 // and the preferences dialog's "Sketch tool" page stores what is typed into
-// it in the user's preferences.
+// it in the user's preferences. Each is done again in a next run, with
+// another value over the one that the run before left in its file.
 
 #include "kit/ProgramScreen.h"
 #include "kit/TempDir.h"
@@ -45,14 +46,30 @@
   return rows;
 }
 
-TEST(SketchSheetsRun, AWidthTypedIntoTheSketchsSheetIsKeptByOkFromTheKeyboard) {
-  if (!zntest::haveScreenTools())
-    GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
-  zntest::TempDir files;
+// A copy of the scene with the sketch, in the test's own folder.
+fs::path sceneCopy(const zntest::TempDir &files) {
   const fs::path scene = files.file("sheet.zn2");
   std::ofstream(scene) << zntest::readFile(zntest::dataDir() / "SquareSketchScene.zn2");
+  return scene;
+}
+
+// Whether an edge width in the scene file, one value for all times, keyed at
+// 0, is written exactly as the text given.
+bool widthSaved(const fs::path &scene, const std::string &text) {
+  static const std::regex width(R"(Name \{ "Edge width" \}[^K]*KeyframeList \{\s*\w+ \{\s*Input \{[^}]*\}\s*Frame \{ 0 \}\s*Data \{ ([-.0-9e]+) \})");
+  const std::string saved = zntest::readFile(scene);
+  for (std::sregex_iterator match(saved.begin(), saved.end(), width), end; match != end; ++match)
+    if ((*match)[1].str() == text)
+      return true;
+  return false;
+}
+
+// One run of the program on the scene: the width typed into the sketch's
+// sheet, OK from the keyboard, and the scene saved to its file.
+void saveTypedWidth(const fs::path &scene, const std::string &typed) {
+  SCOPED_TRACE("the width " + typed);
   zntest::ScreenProgram program({scene.string()});
-  ASSERT_TRUE(program.start("sheet"));
+  ASSERT_TRUE(program.start(scene.stem().string()));
   const QRect main = program.main;
   // The tree's rows: the scene, the camera, the sketch. A click selects the
   // sketch, the right button opens its menu, whose first item is
@@ -71,23 +88,38 @@
   // "EdgeWidth", the sheet's first field.
   click(sheet + QPoint(150, 61));
   xdotool({"key", "ctrl+a"});
-  xdotool({"type", "0.05"});
+  xdotool({"type", QString::fromStdString(typed)});
   xdotool({"key", "alt+o"});
   ASSERT_TRUE(zntest::waitWindowGone("^Configure Sketch$"));
   ASSERT_TRUE(program.focusMain());
   xdotool({"key", "--clearmodifiers", "ctrl+s"});
-  // The width, one value for all times, keyed at 0.
-  static const std::regex width(R"(Name \{ "Edge width" \}[^K]*KeyframeList \{\s*\w+ \{\s*Input \{[^}]*\}\s*Frame \{ 0 \}\s*Data \{ 0\.05 \})");
-  EXPECT_TRUE(poll([&] { return std::regex_search(zntest::readFile(scene), width); }))
+  EXPECT_TRUE(poll([&] { return widthSaved(scene, typed); }))
       << "the width typed is not saved:\n" << zntest::readFile(scene);
   const zntest::ProgramResult done = program.close();
   EXPECT_TRUE(done.exited);
 }
 
-TEST(SketchSheetsRun, ThePreferencesSketchToolPageStoresThePrecisionTyped) {
+TEST(SketchSheetsRun, AWidthTypedIntoTheSketchsSheetIsKeptByOkFromTheKeyboard) {
   if (!zntest::haveScreenTools())
     GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
-  zntest::ScreenProgram program;
+  zntest::TempDir files;
+  saveTypedWidth(sceneCopy(files), "0.05");
+}
+
+TEST(SketchSheetsRun, AWidthTypedInTheNextRunIsSavedOverTheFirst) {
+  if (!zntest::haveScreenTools())
+    GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
+  zntest::TempDir files;
+  const fs::path scene = sceneCopy(files);
+  ASSERT_NO_FATAL_FAILURE(saveTypedWidth(scene, "0.05"));
+  saveTypedWidth(scene, "0.08");
+}
+
+// One run of the program, just constructed: the precision typed into the
+// preferences, OK from the keyboard, the program closed and the number
+// expected found in the user's file.
+void storeTypedPrecision(zntest::ScreenProgram &program, const std::string &typed, double expected) {
+  SCOPED_TRACE("the precision " + typed);
   ASSERT_TRUE(program.start("Untitled"));
   ASSERT_TRUE(zntest::menuCommand("f", {"p"}));
   QPoint dialog;
@@ -95,18 +127,35 @@
   // The "Sketch tool" page shows first; "Precision" is its first field.
   click(dialog + QPoint(270, 92));
   xdotool({"key", "ctrl+a"});
-  xdotool({"type", "40"});
+  xdotool({"type", QString::fromStdString(typed)});
   xdotool({"key", "alt+o"});
   ASSERT_TRUE(zntest::waitWindowGone("^Preferences$"));
   const zntest::ProgramResult done = program.close();
   EXPECT_TRUE(done.exited);
-  // 40 shown is 0.1 - 40 / 1000 stored, in the user's file.
+  // A number n shown is 0.1 - n / 1000 stored, in the user's file.
   const std::string stored = zntest::readFile(program.folders().config() / "Zinkraft" / "root.znp");
   static const std::regex precision(R"(Name \{ "SketchToolPrecision" \}\s*Type \{ "F64", 1 \}\s*Data \{ ([-.0-9e]+) \})");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(stored, match, precision)) << stored << done.out;
   // Written with every digit that the double computed holds.
-  EXPECT_NEAR(std::stod(match[1].str()), 0.06, 1e-12) << stored;
+  EXPECT_NEAR(std::stod(match[1].str()), expected, 1e-12) << stored;
+}
+
+TEST(SketchSheetsRun, ThePreferencesSketchToolPageStoresThePrecisionTyped) {
+  if (!zntest::haveScreenTools())
+    GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
+  zntest::ScreenProgram program;
+  storeTypedPrecision(program, "40", 0.06);
+}
+
+TEST(SketchSheetsRun, APrecisionTypedInTheNextRunIsStoredOverTheFirst) {
+  if (!zntest::haveScreenTools())
+    GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
+  zntest::ScreenProgram first;
+  ASSERT_NO_FATAL_FAILURE(storeTypedPrecision(first, "40", 0.06));
+  // The same user's folders, with the preferences that the first run left.
+  zntest::ScreenProgram second({}, first.folders());
+  storeTypedPrecision(second, "25", 0.075);
 }
 
 } // namespace
